When two custom resources in the same API group declare the same short name, the type registry keeps that name on both. A client that reads the served types then cannot tell which resource the name means. The same happens when a short name equals another resource's plural or singular name in the group.

Within a group, a short name should belong to one resource. Plural and singular names take priority over short names, and otherwise the resource registered first keeps the name. Other resources should still be served with their remaining short names, and the versions of one resource should agree with each other.

`Assemble` resolves one kind of collision today. It builds a key from group, version and plural, and the first entry with that key wins. Two resources with different plurals never meet in that check, so whatever `short_names` they carry goes into `types_` and `by_gvr_` untouched. If both claim the same short name in one group, both keep it, and the meaning of the name depends on which entry a client happens to look at first.

Take two CRD types in `example.com`, registered in this order: `widgets` with short names `w` and `wd`, then `wagons` with `w` and `wg`. Their keys are `example.com/v1/widgets` and `example.com/v1/wagons`, so both are added and both carry `w`. Under the new rule `widgets` keeps `w` and `wd`, while `wagons` is served with `wg` alone. If a third type `gears` lists `widgets` as a short name, it keeps that name today; under the new rule it loses it even when it is registered first, because `widgets` is the plural of another resource.

`Assemble` is the right place because it sees the complete set of types, built-ins included, and because a conflict exists only between members of that set. A check made while converting a single CRD could not know about the others. Refusing to serve the second resource would be much too harsh for a clash over an abbreviation. The store also calls `Assemble` and `FindAnyVersion`, and it probably expects a type it has just handed over to be findable, so I drop the contested name and keep the resource.

The work has to happen after the types are added, not inside the `add` lambda. Inside the lambda, a short name registered early would beat a plural that arrives later, and that is the wrong way round. So I first record the owner of each plural, then of each singular, and then let the types claim their short names in registration order. The owner map is keyed by group and name, and `emplace` leaves an existing owner alone, which gives the first-wins behaviour without extra comparisons.

The owner is recorded as a plural, not as an individual entry. This matters because a CRD with several served versions has one entry per version, normally with the same short names. If the owner were the entry, `v1` would take `w` and `v1beta1` of the same resource would lose it. With the plural as owner, both versions find their own plural in the map and keep the name. A short name that equals the resource's own singular survives for the same reason, unless that singular is already another resource's plural or was recorded earlier as its singular. The group is part of the key, so equal short names in different groups do not affect each other.

The entries are `shared_ptr<const ResourceType>` and the caller may hold the same pointers, so I must not alter them in place. When a type loses a name, I copy it, replace `short_names` in the copy and store the copy in both `types_` and `by_gvr_`. Updating only one of them would make `Find` disagree with the methods that scan `types_`. A type that loses nothing keeps its original pointer, so the copy, which includes the schema, is paid for only on a conflict. The caller's list also still holds the declared names, so a later `Assemble` without the winner gives the name back.

The index key would now be built in three places: when adding, when replacing and in `Find`. I move that expression into one small helper so the three cannot drift apart. The key text stays the same, and `Find` still matches exactly.

A test should pin down the `widgets` and `wagons` case through both `Find` and `InGroupVersion`, and the `gears` case with `gears` registered first. It should also check that two versions of one resource both keep their names, that the same short name in two groups is left alone, and that a second `Assemble` without `widgets` returns `w` to `wagons`. Finally, it should check that a type without a conflict is still the same pointer that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of served resource types. BuiltIns and FromCRD turn the compiled-in kinds and
  * each CRD object into ResourceType values. Rebuild and Assemble install them into types_ and the
- * by_gvr_ index, with built-ins taking precedence. The lookup methods (Find, FindAnyVersion,
+ * by_gvr_ index, with built-ins taking precedence, and leave each short name to a single resource
+ * of its group. The lookup methods (Find, FindAnyVersion,
  * Groups, InGroupVersion) read that state, and VersionLess gives the Kubernetes version priority
  * used to order a group's versions. Each Rebuild or Assemble replaces all earlier contents, so
  * lookups reflect only the last call.
@@ -78,6 +79,27 @@
 std::string Str(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The key of a type in by_gvr_.
+std::string GvrKey(const std::string& group, const std::string& version,
+                   const std::string& plural) {
+  return group + "/" + version + "/" + plural;
+}
+
+// Maps "group/name" to the plural of the resource which that name means within the group.
+using NameOwners = std::map<std::string, std::string>;
+
+// Claims the short names of t that are still free and returns the ones that belong to its plural.
+// The owner is the plural and not the entry, so all versions of one resource keep the same name.
+std::vector<std::string> ClaimShortNames(const ResourceType& t, NameOwners* owners) {
+  std::vector<std::string> kept;
+  for (const std::string& name : t.short_names) {
+    // emplace leaves an earlier owner in place.
+    auto it = owners->emplace(t.group + "/" + name, t.plural).first;
+    if (it->second == t.plural) kept.push_back(name);
+  }
+  return kept;
 }
 
 // Core-group kinds are served and stored only as v1, and their singular is the lowercased kind.
@@ -227,25 +249,41 @@
 
 // Clears everything first, then adds the built-ins before the CRD types. The first entry for a
 // group/version/plural wins, so a CRD cannot shadow a built-in, and of two CRDs declaring the same
-// one, the earlier in crd_types is kept.
+// one, the earlier in crd_types is kept. A short name that means another resource of the same group
+// is dropped from the type, which is served all the same.
 void TypeRegistry::Assemble(const std::vector<std::shared_ptr<const ResourceType>>& crd_types) {
   types_.clear();
   by_gvr_.clear();
   auto add = [&](std::shared_ptr<const ResourceType> p) {
-    std::string key = p->group + "/" + p->version + "/" + p->plural;
+    std::string key = GvrKey(p->group, p->version, p->plural);
     if (by_gvr_.count(key) > 0) return;  // built-ins and earlier CRDs win
     by_gvr_[key] = p;
     types_.push_back(std::move(p));
   };
   for (ResourceType& t : BuiltIns()) add(std::make_shared<const ResourceType>(std::move(t)));
   for (const auto& t : crd_types) add(t);
+
+  // Plurals and then singulars are recorded before any short name, so they win over short names
+  // whatever the registration order.
+  NameOwners owners;
+  for (const auto& t : types_) owners.emplace(t->group + "/" + t->plural, t->plural);
+  for (const auto& t : types_) owners.emplace(t->group + "/" + t->singular, t->plural);
+  for (std::shared_ptr<const ResourceType>& t : types_) {
+    std::vector<std::string> kept = ClaimShortNames(*t, &owners);
+    if (kept.size() == t->short_names.size()) continue;
+    // The caller may share the entry, so the shorter list goes into a copy.
+    ResourceType trimmed = *t;
+    trimmed.short_names = std::move(kept);
+    t = std::make_shared<const ResourceType>(std::move(trimmed));
+    by_gvr_[GvrKey(t->group, t->version, t->plural)] = t;
+  }
 }
 
 std::shared_ptr<const ResourceType> TypeRegistry::Find(const std::string& group,
                                                        const std::string& version,
                                                        const std::string& plural) const {
   // Only an exact match is found; version strings are not normalized.
-  auto it = by_gvr_.find(group + "/" + version + "/" + plural);
+  auto it = by_gvr_.find(GvrKey(group, version, plural));
   return it == by_gvr_.end() ? nullptr : it->second;
 }
 
